The register of unfinished temporary files holds 128 paths at once. When every slot is taken, registering one more path silently does nothing, so a process ended by a signal leaves that temporary file on disk. A forked child also starts with its parent's taken slots, which leaves it less room. The register should make room for several thousand paths when they are needed, and removal should cover the additional ones too. Removal must stay async-signal-safe, and a write must still go on unregistered when memory runs out or the larger limit is reached.

The register is a static array, gSlots, with kSlots = 128 entries. UnfinishedFile::set looks for an entry whose taken flag it can switch from false to true, and it remembers the index in slot_. If no entry is free, slot_ stays at -1 and set returns. That is harmless for the write, but the temporary file is then unknown to RemoveUnfinishedTemporaryFiles, which process/ChildSignals.cpp calls. Nothing tells the caller that this protection is missing.

The number 128 limits registrations that exist at the same time, not the total over the life of the process, because clear gives the slot back. Code that prepares many temporary files before renaming them can still reach the limit, and so can many threads writing together. Fork makes it tighter: as the comment in RemoveUnfinishedTemporaryFiles says, a child inherits its parent's register. Slots that were taken at the fork are still taken in the child, although the child never unlinks the files of its parent.

The simplest answer would be a larger kSlots. Each slot carries a 4096-byte path buffer, so 128 slots already occupy roughly half a megabyte of static storage, and 4096 slots would reserve about 16 MB in every process for a rare case. A std::vector is no alternative, since it moves its elements when it grows, and a signal handler could be reading them at that moment. A mutex is ruled out because the handler may interrupt the very thread that holds it. I therefore grow the register in blocks of 128 slots that never move and are never freed once they are in place.

The first block stays static, so a process with at most 128 simultaneous registrations needs no allocation here. A fixed table of 32 atomic block pointers refers to that block and to any later ones, which gives at most 4096 slots. Because an installed block keeps its place in the table, slot_ can remain a plain int: dividing it by 128 gives the block, and the remainder gives the position inside it. That matters because slot_ is declared in the header, which I want to leave alone.

Two threads can find the register full at the same time and both allocate the next block. I install the pointer with a compare-exchange, so exactly one allocation enters the table and the losing thread deletes its own. Deleting is safe there, because no other thread has ever seen that block. The successful exchange uses release ordering and every lookup loads the pointer with acquire, so a reader that finds the pointer also finds initialised slots behind it. The allocation uses std::nothrow: if it fails, set returns with slot_ at -1, which is the same outcome that a full register has today.

The handler's side stays within what a signal handler may do. It loads block pointers and slot fields, all of them atomics, and still calls only getpid and unlink. The static_assert has to cover the new pointer type as well, since a pointer atomic that used a lock would break that promise. The handler can stop at the first missing block, because set walks the blocks in order and goes past one only after it is in place. The sequence check and the owner check apply to a slot in a later block exactly as they do to one in the first.

Take 129 UnfinishedFile objects, each registering an existing file, in a process that has no other registrations. Under the present lines the first 128 take indices 0 to 127, the last one finds nothing free and keeps slot_ at -1, and a call to RemoveUnfinishedTemporaryFiles leaves its file on disk. Under the new lines the search arrives at index 128, adds the second block and takes position 0 in it. The removal loop then reaches index 128 as well and unlinks that file.

Clearing has to follow the same lookup. An object whose slot_ is 130 must empty position 2 of the second block and then release its taken flag, in that order, so that a new owner never has its path overwritten by the old one. Blocks stay allocated after their slots are free, which means that a burst costs about half a megabyte per extra block until the process ends. I accept that, because freeing a block would require proof that no handler is reading it.

A test should register more than 128 existing files at once, call RemoveUnfinishedTemporaryFiles and check that none of them remains. A second case should clear one registration beyond the first 128 before the call and check that this file survives while its neighbours go. It is also worth registering again after clearing, to pin down that slots in an added block are reused. The race between two threads adding a block is hard to provoke reliably, so a threaded test under a sanitizer would be a supplement rather than proof.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace vexo {
 
 namespace {
 
-constexpr int kSlots = 128;
+constexpr int kBlockSlots = 128;
+constexpr int kMaxBlocks = 32;
+constexpr int kMaxSlots = kMaxBlocks * kBlockSlots;
 constexpr std::size_t kMaxPathBytes = 4096;  // the system's own limit for a path
 
 // A path guarded by a sequence count: odd while it is being changed. A signal handler
@@ -22,11 +25,20 @@
     std::atomic<char> path[kMaxPathBytes]{};
 };
 
-Slot gSlots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+};
+
+// The register grows by whole blocks, in order. A block in the table is never moved or
+// freed, so a slot keeps its index and a signal handler may walk the table at any moment.
+// The first block is static: few processes ever need another.
+Block gFirstBlock;
+std::atomic<Block*> gBlocks[kMaxBlocks]{&gFirstBlock};
 
 static_assert(std::atomic<char>::is_always_lock_free &&
                   std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<pid_t>::is_always_lock_free,
+                  std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 void store(Slot& slot, const char* path, std::size_t length, pid_t owner) {
@@ -38,6 +50,25 @@
     slot.sequence.fetch_add(1, std::memory_order_release);
 }
 
+// The slot with this index, or null while its block has not been added.
+Slot* slotAt(int index) {
+    Block* const block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[index % kBlockSlots];
+}
+
+// Adds the block with this number unless it is there already. False when memory is short.
+bool ensureBlock(int number) {
+    if (gBlocks[number].load(std::memory_order_relaxed) != nullptr) return true;
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr) return false;
+    Block* expected = nullptr;
+    // Another thread may have been faster: its block stays, and nobody has seen this one.
+    if (!gBlocks[number].compare_exchange_strong(expected, added, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+        delete added;
+    return true;
+}
+
 }  // namespace
 
 void UnfinishedFile::set(const std::string& path) {
@@ -46,20 +77,22 @@
         return;
     }
     if (slot_ < 0) {
-        for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+        for (int i = 0; i < kMaxSlots && slot_ < 0; ++i) {
+            if (i % kBlockSlots == 0 && !ensureBlock(i / kBlockSlots)) return;
             bool expected = false;
-            if (gSlots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
+            if (slotAt(i)->taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
                 slot_ = i;
         }
         if (slot_ < 0) return;
     }
-    store(gSlots[slot_], path.c_str(), path.size(), ::getpid());
+    store(*slotAt(slot_), path.c_str(), path.size(), ::getpid());
 }
 
 void UnfinishedFile::clear() {
     if (slot_ < 0) return;
-    store(gSlots[slot_], "", 0, 0);
-    gSlots[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = *slotAt(slot_);
+    store(slot, "", 0, 0);
+    slot.taken.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
@@ -67,7 +100,10 @@
     // A forked child inherits its parent's register: only this process's own files go.
     const pid_t self = ::getpid();
     char path[kMaxPathBytes];
-    for (Slot& slot : gSlots) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        Slot* const found = slotAt(i);
+        if (found == nullptr) break;  // blocks are added in order: no later one is in use
+        Slot& slot = *found;
         const unsigned before = slot.sequence.load(std::memory_order_acquire);
         if (before % 2 != 0) continue;  // being changed: the file does not exist yet or any more
         const pid_t owner = slot.owner.load(std::memory_order_relaxed);
